An owner name of another account can come out badly masked when it contains emoji or combining accents. If an emoji stands just before a plain last letter, half of its surrogate pair stays in front of the asterisks as broken text. If the name ends in a combining accent, only the accent is replaced and its letter stays. In these cases the masked character should disappear whole, and plain names should be masked as today.

The last part of `maskOwner` decides how much to hide by counting `QChar` units. When the last character takes less than two bytes in the local encoding, it keeps `s.left(s.size() - 2)` and appends two asterisks. Otherwise it keeps everything before `last` and appends one. Taking `last` already allows for a low surrogate at the very end of the name, but neither cut looks at what stands at the cut position itself. That position can be the second half of a surrogate pair, or a combining mark that belongs to the letter before it.

Two names show the effect, assuming a UTF-8 locale. The name U+1F600 followed by "a" has three units. Its last character is one byte, so the present line keeps `s.left(1)`, which is a lone high surrogate, and the label gets an invalid unit before "**". The name "Jose" followed by U+0301 has five units. Its last unit takes two bytes, so the result is "Jose*": the accent is gone, but the letter it belonged to is still there. With the cut moved to the start of the character, the first name gives "**" and the second gives "Jos*".

I put the rule into one small helper, `characterStart`, and let both returns use it, because they make the same mistake at different positions. The helper steps back over units for which `isMark()` is true and stops at the base letter. If it reaches the low half of a pair, it moves to the high half and stops there. An emoji followed by a variation selector is therefore also removed whole when the cut lands on the selector. `QTextBoundaryFinder` would be the heavier alternative. It also joins longer emoji sequences, which changes the masking of more names than this problem needs, so I prefer the plain `QChar` checks. They look at single units, so a mark outside the basic plane still counts as a character of its own.

The choice between one and two asterisks stays as it is, and so does the early return for a name of a single one-byte character. For ASCII names the helper returns the position it is given, so "ab" still becomes "**" and "abc" still becomes "a**". The position passed in is always inside the text: the first return is reached only with at least two units, and `last` holds at least one. The loop ends at position 0, so a name that begins with a stray mark cannot run past the start.

`maskOwner` also fills the owner field in the basic device information, so that text changes in the same way as the card, and no caller has to be adapted. A test should pin both example names, an emoji with a variation selector before a plain letter, and a name that ends in an emoji, such as "a" followed by U+1F600, which stays "a*" in a UTF-8 locale. A plain ASCII name belongs beside them to show that ordinary masking has not moved.

@@ -29,6 +29,21 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 bool labelChar(QChar c) { return lowerAlnum(c) || c == QLatin1Char('-'); }
+
+// Where the character begins that the unit at `pos` (a valid index) is part of: the high
+// half of a surrogate pair, or the base letter in front of combining marks.
+int characterStart(const QString &s, int pos) {
+  while (pos > 0) {
+    const QChar c = s.at(pos);
+    if (c.isLowSurrogate()) {
+      if (s.at(pos - 1).isHighSurrogate()) --pos;
+      break;
+    }
+    if (!c.isMark()) break;
+    --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -95,9 +110,12 @@
   const QString last = s.right(s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1);
   if (last.toLocal8Bit().size() < 2) {
     if (s.size() == 1) return s;
-    return s.left(s.size() - 2) + QStringLiteral("**");
+    // The one before it is hidden too, as a whole: no half of a surrogate pair and no
+    // letter without its marks stays in front of the asterisks.
+    return s.left(characterStart(s, s.size() - 2)) + QStringLiteral("**");
   }
-  return s.left(s.size() - last.size()) + QLatin1Char('*');
+  // A combining mark at the end goes together with its letter.
+  return s.left(characterStart(s, s.size() - last.size())) + QLatin1Char('*');
 }
 
 void localSearchResultWidget::setMoreInfo(int online, int added, const QString &owner) {
